In an upright column, a closing bracket or comma that is followed by another one gives up the empty half of its square, so 。」 is one and a half squares long. Opening brackets get no such treatment: 」「 and 、「 leave a whole empty square between the two marks, and 「『 leaves half a square between two brackets that belong together. Each of these pairs should also take one and a half squares, whether or not the font has half-width forms, with the brackets' ink staying clear of each other. 「」 keeps its two squares. Columns holding such pairs become shorter, as intended.

The present rule for tightening punctuation is closesBeforeClosing, and it knows one list only, the one in isClosingPunctuation. It answers true when the character at i and the character at i + 1 are both in that list. Opening brackets are in no list, so any pair that contains one is set at full width, whatever empty space lies between its two marks.

That space is easy to work out from the shapes. A closing mark keeps its ink in the first half of its square and leaves the second half empty, as the comment above the list says. An opening bracket is the mirror image: its first half is empty and its ink sits in the second. So 」「 puts two empty halves back to back, a full blank square, and 「『 has the empty first half of 『 between the two brackets. Usual Japanese composition leaves half a square in the first case and nothing in the second.

Both pairs therefore need exactly one half taken out, and the question is which character gives it up. For 「『 there is no choice, because only the second bracket has an empty half inside the pair. For 」「 either half would give the same length. I take it from the closing mark, because its ink is at the top of its square: the advance shrinks and the glyph stays where it is. It also keeps one decision per closing mark, whatever punctuation follows it.

This suggests replacing the boolean with a function that says which half goes: none, the first or the second. A second boolean beside closesBeforeClosing would also work, but shape and placeUpright would then both have to combine the two, and placeUpright needs to know the side anyway. One answer used in both places keeps the request to the font and the fallback arithmetic in agreement.

In shape, the font is asked for its vhal form for each character that gives up a half. That feature is meant for opening brackets as much as for closing ones: a font that has it supplies both the halved advance and the offset that moves an opening bracket up into its new space. So the request only has to cover more characters, and the feature range of one code point stays as it is.

The fallback in placeUpright needs more care. When the font has no such form, the advance is still more than three quarters of kEmUnits and the code halves it. For a closing mark that is enough. For an opening bracket it would be wrong on its own, because the ink would stay in the second half of the old square while the pen moves only half as far, and the next character would be printed over the bracket. The glyph has to be raised by the half that was removed.

Take 「『 in a font without vhal whose brackets advance 100 layout units, at pitch 1. Today 「 starts at 0 with ink between 50 and 100, 『 starts at 100 with ink between 150 and 200, and the length is 200. With the new rule 『 advances 50 and is raised by 50, so its ink lies between 100 and 150, directly after that of 「, and the length is 150. Its extent runs from 100 to 150, which is where it is seen.

For 。」「 in the same font, the present code halves 。 because 」 follows it, but leaves 」 at 100 because 「 is not in the closing list. That gives 50 + 100 + 100 = 250. With the new rule 」 is halved as well, which gives 50 + 50 + 100 = 200, and the empty first half of 「 remains as the gap between the two quotations. A run of three opening brackets comes to 100 + 50 + 50 = 200 in the same way. The pair 「」 has no empty half on the inside, so no branch applies and it stays at 200.

The threshold on the advance keeps its purpose. When vhal has taken effect, the advance is already about 50, so it is neither halved again nor raised a second time. The raise sits inside that same condition for this reason. A glyph number of 0 still means that no font has the character, and that character goes on keeping its square, so the dropped half is looked up only for real glyphs.

Pitch composes without special handling. The amount called closer is computed from the advance after halving, as it already is for closing marks, and the raise is subtracted beside it. At a pitch of 0.9 the pair 「『 becomes 90 + 45 = 135, which is 0.9 times its natural 150. Where nothing is raised the subtracted value is exactly 0, so the positions of all other upright glyphs stay as they are.

The closing list contains ’ and ”, so it is tempting to put ‘ and “ in the opening list for symmetry. I leave them out. Where the font has no vertical form for them, they are turned on their side with the Latin text, and there they are probably narrow, with no empty half in front. Treating “ as an opening bracket would then take the half square out of 」“ and leave no gap at all. The mark 〝 is the one that belongs to vertical text, and it pairs with 〟, which is already in the closing list.

Neighbours are looked up in the whole text and not within the run, as today, so a pair split between two fonts is still recognised. The new function looks backwards as well as forwards, so it must check i > 0 before it reads the previous character. An opening bracket at the very start of a text keeps its full square, since nothing before it makes the space redundant.

Callers see shorter columns wherever these pairs occur. The column fitting and the overflow check both lay the text out with the same function as the drawing, so they should follow the new lengths without changes of their own. The estimate of how many characters fit before maxLength assumes half an em or more per character. Halved brackets meet that bound at pitch 1, so the arithmetic stands and only its comment should mention them.

A test should pin the length of 」「, 、「 and 「『 at one and a half squares, 。」「 at two, and 「」 at two, in a font known to have the glyphs. It should also check that the extent of 『 in 「『 starts where that of 「 ends. Most useful is a check that the ink of 『 lies inside its own extent, with a character following it, because a missing raise would leave every length correct and still print one glyph over another. Any existing test that expects full squares for such a pair would have to be checked, since that is the behaviour being changed.

@@ -22,15 +22,39 @@
 }
 
 // Full stops, commas and closing brackets: each leaves the second half of
-// its square empty in a column, and when another of them follows, that
-// half is taken out (。」 is one and a half squares long, not two).
+// its square empty in a column.
 bool isClosingPunctuation(char32_t c) {
   static constexpr std::u32string_view kClosing = U"、。，．」』）〕］｝〉》】〙〗〟’”";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
-bool closesBeforeClosing(std::u32string_view text, size_t i) {
-  return i + 1 < text.size() && isClosingPunctuation(text[i]) && isClosingPunctuation(text[i + 1]);
+// Opening brackets: each leaves the first half of its square empty in a
+// column. ‘ and “ are not among them: a font without vertical forms for them
+// turns them on their side like Latin, where they have no empty half to
+// stand for the gap after a closing bracket.
+bool isOpeningBracket(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"「『（〔［｛〈《【〘〖〝";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Which half of its square a character gives up to its neighbour.
+enum class DroppedHalf { None, First, Second };
+
+// Where such characters meet, one empty half is taken out, so that each of
+// these pairs is one and a half squares long, not two:
+//   。」  the second half of 。 goes, and no gap is left;
+//   」「  the second half of 」 goes, and the first half of 「 is the gap;
+//   「『  the first half of 『 goes, and no gap is left.
+// 「」 has no empty half between its brackets and keeps both squares.
+DroppedHalf droppedHalf(std::u32string_view text, size_t i) {
+  if (i >= text.size()) return DroppedHalf::None;
+  if (isClosingPunctuation(text[i])) {
+    const bool punctuationFollows =
+        i + 1 < text.size() && (isClosingPunctuation(text[i + 1]) || isOpeningBracket(text[i + 1]));
+    return punctuationFollows ? DroppedHalf::Second : DroppedHalf::None;
+  }
+  if (i > 0 && isOpeningBracket(text[i]) && isOpeningBracket(text[i - 1])) return DroppedHalf::First;
+  return DroppedHalf::None;
 }
 
 void shape(std::u32string_view text, const TextRun& run, hb_buffer_t* buffer) {
@@ -43,11 +67,16 @@
     static const hb_language_t japanese = hb_language_from_string("ja", -1);
     hb_buffer_set_language(buffer, japanese);
   }
-  // The half-width forms the font itself offers for such a pair, when it has them.
+  // The half-width forms the font itself offers for punctuation that gives up
+  // its empty half, when it has them. For an opening bracket such a form also
+  // moves the glyph up into the half that is left.
   std::vector<hb_feature_t> features;
-  if (run.orientation == Orientation::Upright)
-    for (size_t i = run.start; i < run.end; ++i)
-      if (closesBeforeClosing(text, i)) features.push_back(hb_feature_t{HB_TAG('v', 'h', 'a', 'l'), 1, unsigned(i), unsigned(i + 1)});
+  if (run.orientation == Orientation::Upright) {
+    for (size_t i = run.start; i < run.end; ++i) {
+      if (droppedHalf(text, i) == DroppedHalf::None) continue;
+      features.push_back(hb_feature_t{HB_TAG('v', 'h', 'a', 'l'), 1, unsigned(i), unsigned(i + 1)});
+    }
+  }
   hb_shape(run.font->hbFont(), buffer, features.data(), unsigned(features.size()));
 }
 
@@ -98,16 +127,23 @@
   double across = 0, down = 0;  // layout units
   for (unsigned i = 0; i < count; ++i) {
     double advance = -pos[i].y_advance * scale;
-    // A font without half-width forms: the empty half goes all the same.
-    if (info[i].codepoint != 0 && closesBeforeClosing(text, info[i].cluster) && advance > kEmUnits * 0.75)
+    // A font without half-width forms: the empty half goes all the same. A
+    // glyph that gives up its first half has its ink in the second, and is
+    // lifted by the half that went; one that gives up its second half stays.
+    double lift = 0;
+    const DroppedHalf dropped = info[i].codepoint != 0 ? droppedHalf(text, info[i].cluster) : DroppedHalf::None;
+    if (dropped != DroppedHalf::None && advance > kEmUnits * 0.75) {
       advance /= 2;
+      if (dropped == DroppedHalf::First) lift = advance;
+    }
     if (info[i].codepoint == 0) {
       // Not in any font: no box, but the character keeps its square.
       advance = attachesToPrevious(text[info[i].cluster]) ? 0 : kEmUnits;
     } else {
       const double closer = pitch == 1 ? 0 : advance * (1 - pitch) / 2;
       placed.glyphs << info[i].codepoint;
-      placed.positions << QPointF(across + pos[i].x_offset * scale, down - closer - pos[i].y_offset * scale);
+      placed.positions << QPointF(across + pos[i].x_offset * scale,
+                                  down - closer - lift - pos[i].y_offset * scale);
       placed.clusters << info[i].cluster;
     }
     if (pitch != 1) advance *= pitch;
@@ -195,9 +231,10 @@
   ColumnLayout layout;
   if (!(maxLength > 0) || !fonts.primary()) return layout;
   if (!(pitch > 0 && pitch <= 1)) pitch = 1;
-  // Characters take half an em (half-width forms) or more, so no more than
-  // this many fit before maxLength; the few narrower ones (marks, joiners)
-  // only matter near the end, and maxLength lies well beyond any paper.
+  // Characters take half an em (half-width forms, and punctuation that gives
+  // up its empty half) or more, so no more than this many fit before
+  // maxLength; the few narrower ones (marks, joiners) only matter near the
+  // end, and maxLength lies well beyond any paper.
   const double fitting = std::ceil(maxLength / (kEmUnits / 2));
   const size_t maxCount = fitting < 1e6 ? size_t(fitting) + 8 : size_t(1e6);
   layout.codePoints = printableCodePoints(text, maxCount);
